On Windows, the open drop-down list is only as wide as the closed control, so an item with a longer text is cut off at the right and items can look alike. Make the open list wide enough to show its longest item in full.

The `kind.command` hook reacts to `CBN_SELCHANGE` alone, so nothing happens when the user opens the list. Unless told otherwise, a native COMBOBOX gives its open list the width of the closed control. Take a control 100 pixels wide at 96 dpi whose longest item measures 150 pixels. The list opens 100 pixels wide today, and the end of that item is lost.

I want to measure on `CBN_DROPDOWN`, which Windows sends just before the list appears. The alternative is to widen the list whenever an item is added, but the width would then also have to be reset when the list is emptied and measured again when the font changes with the resolution. The program does clear and refill its list at run time, so a width kept from earlier items is a real risk. Measuring at opening time uses the current items, font and dpi, and the lists are probably short enough for the cost not to matter.

The width is the widest text in the control's own font, plus a vertical scroll bar at the form's dpi, plus 8 layout pixels of room. `CB_SETDROPPEDWIDTH` takes a minimum, and Windows uses the control's width when that is larger. With a 17-pixel scroll bar, the 150-pixel item asks for 175 pixels and is shown whole. A widest item of 40 pixels asks for 65, so the list stays 100 pixels wide. An empty list asks only for the scroll bar and the room. Reading and converting item texts can throw, and an exception must not unwind through the toolkit's frames, so the call goes through `Dispatch`, as `OnChange` does.

`OnChange` still fires for `CBN_SELCHANGE` only, and the closed control keeps its size. A test should add a long item, open the list with `CB_SHOWDROPDOWN` and check that `CB_GETDROPPEDWIDTH` exceeds the control's width. It should then refill the list with short items, reopen it and expect the control's width again. How Windows places a very wide list near the right edge of the screen still has to be checked by hand.

@@ -15,6 +15,27 @@
 
 // Rows a closed drop-down list opens to, beyond its own height.
 constexpr int kDroppedRows = 6;
+
+// Makes the open list wide enough for its widest item, with the scroll bar and
+// a little room beside the text. Windows takes the width as a minimum: the
+// list is never narrower than the closed control.
+void FitOpenList(const ControlImpl& control) {
+    const auto& combo = static_cast<const ComboBox&>(*control.face);
+    HDC dc = GetDC(control.hwnd);
+    const HGDIOBJ previous = SelectObject(dc, control.font);
+    LONG widest = 0;
+    for (int i = 0; i < combo.Count(); ++i) {
+        const std::wstring item = win32::Widen(combo.Item(i));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size);
+        widest = size.cx > widest ? size.cx : widest;
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(control.hwnd, dc);
+    const UINT dpi = control.form->dpi;
+    const int beside = win32::SystemMetric(SM_CXVSCROLL, dpi) + win32::Scale(8, dpi);
+    SendMessageW(control.hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + beside), 0);
+}
 
 // A closed drop-down list is as high as its row: the selection field takes
 // what the frame leaves, and each item of the open list is as high as it.
@@ -59,6 +80,10 @@
     // CBN_SELCHANGE comes from the user's picks only; CB_SETCURSEL and
     // CB_RESETCONTENT from the program send nothing.
     kind.command = [](ControlImpl& control, UINT notification) {
+        // Sent just before the list opens.
+        if (notification == CBN_DROPDOWN) {
+            Dispatch([&] { FitOpenList(control); });
+        }
         if (notification == CBN_SELCHANGE) {
             auto& combo = static_cast<ComboBox&>(*control.face);
             if (combo.OnChange) {
